A data call dialled with ATD is refused with ERROR as soon as the number is written for reading, as in (030) 123-456, or holds a W to wait for the dial tone. A comma is accepted, but it reaches the far end as part of the number and takes no time. Gateways keep such strings in their phone books, so they should dial. Spaces, hyphens, dots, slashes, parentheses and W should be left out of the number. Each comma should also be left out and delay the outcome by two seconds. A string with nothing left to dial should answer ERROR.

DialData hands the raw text after ATD to IsDialTarget and answers ERROR when that check fails. IsDialTarget is documented as accepting digits, "+", "*", "#" and "," and nothing else. So one hyphen or parenthesis is enough to refuse the whole call, and the peer is never asked about it.

The comma has the opposite problem. It passes the check, and the same text then goes to peer_->Dialled and into number_. A peer that compares the dialled number with the number of its device sees "0,0301234", which is no number at all. The pause that the comma stands for does not happen either, because the timer is always set to options_.dialDelayMs.

Both problems have one cause: DialData treats the dial string and the number as the same thing. A dial string is a small notation with digits to dial, characters that only help a reader, and modifiers that tell the modem how to dial. I want to take the string apart once, at the top of DialData, and use only the parts afterwards. The parts are the plain number and the time that the pauses add.

The obvious alternative is to let IsDialTarget accept more characters. I reject that for two reasons. It is documented as the check for voice targets, so voice dialling would probably change along with it. It would also only let the punctuation through to the peer, which is the trouble the comma already has. A helper local to this file, ParseDialString, keeps the change with data calls. It still calls IsDialTarget on the number that remains, so the rule for what may be dialled stays in one place.

With the default dialDelayMs of 2000, take "0,(030) 123-456". Under the present lines IsDialTarget fails on the parenthesis and the gateway reads ERROR at once. Under the new lines the number is "0030123456" and pauseMs is 2000. The peer is asked for that number, and DataDialDecided is scheduled 4000 ms after the command. For "0,0301234" the present lines pass the comma to the peer and decide after 2000 ms. The new lines pass "00301234" and decide after 4000 ms.

A string without formatting, W or commas comes out as it went in. "0301234" gives the number "0301234" and a pauseMs of 0, so the peer, number_ and the timer get the same values as before. Letters other than W are copied into the number, and IsDialTarget refuses them there. "12a4" therefore still answers ERROR, and a mistyped number is not quietly turned into a different one. A leading T or P for tone or pulse dialling falls under the same rule. Whether the code that calls DialData already takes such a prefix off still has to be checked, so I leave it alone here.

W needs a decision of its own, because it means waiting for a dial tone. The simulated line has no tone to wait for, and DataDialOutcome already has NoDialtone, with which the peer can report a missing one. So W is dropped from the number and costs no time, while the peer keeps its say over the outcome. I accept it in lower case too, since I do not want to rely on the case in which the text arrives.

A string made only of commas is the one input that goes from accepted to refused. Today "," passes IsDialTarget and the peer is asked to dial a comma. After the split the number is empty, and IsDialTarget documents that an empty target is not valid, so the answer is ERROR. The same holds for "--" or "()", which are refused today as well. I think this is right, because there is nobody to call.

The peer is still asked when the command arrives, before any pause has passed. Moving that question behind the pauses would mean keeping the number until then, and it would also delay the ERROR that DataDialOutcome::Error gives immediately. The outcome is already stored in dataOutcome_ and acted on later, so the pauses only need to lengthen that one wait. The timer stays tied to the Dialling phase, so a hang-up during a pause cancels the dialling just as it does today. The comment at the timer should say so.

The sum of dialDelayMs and pauseMs is a uint32_t. The modem discards command lines longer than 512 bytes, so the commas of one command can add a little over a million milliseconds at most. That cannot overflow with any sensible dialDelayMs. The ERROR for a missing peer or a call in progress stays ahead of the parsing, and the reply is the same in all of these cases, so their order does not show on the link.

Tests should pin down the number that the peer receives and CallNumber() returns for a punctuated string, and the moment of the result for one and for two commas. Just before dialDelayMs plus the pauses there should be no CONNECT, and at that time it should arrive. They should also cover a string with W, the ERROR for "," and "12a4" without the peer being asked, and a hang-up during a pause that leaves no late CONNECT 9600 behind. A plain number should still connect after dialDelayMs alone.

@@ -1,5 +1,13 @@
 // SimModem's data calls: dialling and answering them, data mode, the
 // guarded escape back to command mode.
+//
+// A data dial string may be written for reading ("(030) 123-456") and hold
+// the modifiers "," and "W"; the peer is given the bare number.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/modem/at_syntax.h"
 #include "sim/modem/call_reports.h"
 #include "sim/modem/sim_modem.h"
@@ -8,6 +16,41 @@
 namespace {
 
 constexpr const char* kDataConnect = "CONNECT 9600";
+// How long one "," in a dial string holds up the dialling.
+constexpr uint32_t kDialPauseMs = 2000;
+
+// A data dial string taken apart.
+struct DialString {
+  std::string number;    // what is dialled, without formatting and modifiers
+  uint32_t pauseMs = 0;  // what the "," in the string add to the dialling time
+};
+
+// Characters that only make a number easier to read.
+bool IsFormatting(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// "W" waits for the dial tone. It takes no time here: a missing tone is the peer's to report, as
+// DataDialOutcome::NoDialtone.
+bool IsDialToneWait(char c) {
+  return c == 'W' || c == 'w';
+}
+
+// nullopt when what is left to dial is empty or no dial target. E.g. "0,(030) 12-34" gives
+// "00301234" and one pause.
+std::optional<DialString> ParseDialString(std::string_view target) {
+  DialString dial;
+  for (const char c : target) {
+    if (IsFormatting(c) || IsDialToneWait(c)) continue;
+    if (c == ',') {
+      dial.pauseMs += kDialPauseMs;
+      continue;
+    }
+    dial.number += c;  // anything that cannot be dialled is refused below
+  }
+  if (!IsDialTarget(dial.number)) return std::nullopt;
+  return dial;
+}
 
 }  // namespace
 
@@ -24,17 +67,19 @@
 }
 
 void SimModem::DialData(std::string_view target) {
-  if (!peer_ || !IsDialTarget(target) || phase_ != CallPhase::Idle) return Emit("ERROR");
-  // The peer settles the outcome now, but it is acted on only after dialDelayMs, in
-  // DataDialDecided.
-  dataOutcome_ = peer_->Dialled(std::string(target));
+  if (!peer_ || phase_ != CallPhase::Idle) return Emit("ERROR");
+  const std::optional<DialString> dial = ParseDialString(target);
+  if (!dial) return Emit("ERROR");
+  // The peer settles the outcome now, but it is acted on only after dialDelayMs and the pauses in
+  // the dial string, in DataDialDecided.
+  dataOutcome_ = peer_->Dialled(dial->number);
   if (dataOutcome_ == DataDialOutcome::Error) return Emit("ERROR");
   SetPhase(CallPhase::Dialling);
-  number_ = std::string(target);
+  number_ = dial->number;
   dataCall_ = true;
   // Tied to the Dialling phase: if ATH or RemoteHangup changes the phase first, this timer no
-  // longer fires.
-  ScheduleForCall(options_.dialDelayMs, &SimModem::DataDialDecided);
+  // longer fires. That holds during the pauses too.
+  ScheduleForCall(options_.dialDelayMs + dial->pauseMs, &SimModem::DataDialDecided);
 }
 
 void SimModem::DataDialDecided() {
